On the options page for character keys, two characters can have the same name. Their key rows then carry the same label, and a clash message such as "Ctrl+Alt+2 is already the key of Anna" does not say which Anna holds the key, so the user has to guess which row to change.

Where names read alike, the row labels and the clash message should also give the character's number, as in "Anna (2)". "Anna" and "anna" should count as alike. A character whose name is not mistakable for another's should keep today's label and message.

KeySlotLabel returns "The next playing character" for kNextGameSlot and the bare names[slot] for any other slot. KeyProblemText does much the same for a key given twice: it ends the sentence with names[problem.firstSlot] and nothing else. Both functions therefore identify a character purely by its name, although the slot number, which is what really identifies it, is at hand in both places.

Nothing in these two functions considers that two entries of names can be equal. Names are free text typed by the user, and the settings code cleans a name from its text and its own number, so it probably does not compare one name with another. I take equal names as something that can happen, and the texts have to cope with it.

Take names 1 "Anna", 2 "Anna" and 3 "Ben", with the key of character 3 set to Ctrl+Alt+2, which character 2 already has. Today the labels for slots 1 and 2 are both "Anna", and the message for slot 3 is "Ctrl+Alt+2 is already the key of Anna". With the new lines the labels become "Anna (1)" and "Anna (2)", the message ends in "Anna (2)", and Ben's label stays "Ben".

I could put the number behind every name, which needs no comparison at all. That would change the texts for everybody, including the large majority whose names are already distinct, and it would break any check that expects a plain name in the message. So the number appears only where it helps. I also want one helper, CharacterLabel, used by both functions, because a message that says "Anna (2)" is useful only if the row it points to is labelled "Anna (2)" as well.

A plain test for equal names leaves a small hole. Suppose character 1 is named "Anna (2)" while characters 2 and 3 are both "Anna". Numbering only the equal names gives character 2 the label "Anna (2)", which is exactly the name of character 1. NeedsNumber therefore also compares a name with the numbered form of each other name. In this example the three labels become "Anna (2) (1)", "Anna (2)" and "Anna (3)". The first looks clumsy, but it is unambiguous, and such names should be rare.

That rule is enough to keep the labels of named characters apart. Two numbered labels always end in different numbers. A label without a number belongs to a name that matches neither another character's name nor its numbered form, so it cannot equal the label of that other character, whichever of the two forms that one gets. The cost is an occasional number that is not strictly needed: with only "Anna (2)" as character 1 and "Anna" as character 2, the first is numbered although the second stays plain.

The comparison ignores letter case, because "Anna" and "anna" are easily confused when they sit a few rows apart. I use std::towlower for each character inside std::equal with both end iterators, so names of different lengths simply compare as different. std::towlower follows the C locale, and in the default one it probably folds only the plain Latin letters. Names that differ in the case of an accented letter may then count as different. Their labels still differ in that letter, as they do today, so nothing gets worse.

Blank names need a decision. If two blank names counted as alike, the label would be a space and a number in brackets, which is no better than a blank. NeedsNumber returns false for a blank name and skips blank ones among the others, so a blank name gives the same text as now. Loaded settings probably never hold a blank name anyway, since the cleaning step receives the character's number, presumably to build a default from it.

Neither function receives the character count, so the comparison covers names 1 to kMaxCharacters, including characters that are not in use at the moment. A name left over from an unused character can thus cause a number to appear. I accept this: the number is still correct, and passing the count would change the signatures that options_keys.cpp and the tests call. The label grows by four characters at most, because slot numbers have one digit, but whether the options page has room for that beside the key field still has to be checked.

A test should pin down both functions with the same names: "Anna", "Anna", "Ben" should give "Anna (1)", "Anna (2)" and "Ben" as labels, and a Twice problem with firstSlot 2 should end in "Anna (2)". Further cases are "Anna" with "anna", the name "Anna (2)" next to two characters called "Anna", and two blank names that stay blank. The next-game slot is worth a case too: its label and its clash message must read as before even when characters share a name, since both return before CharacterLabel is reached.

@@ -2,9 +2,13 @@
  * Pure rules with no state between calls: the launcher gathers each slot's key from the settings,
  * walks the slots in SlotsInOrder so that the first slot holding a key keeps it and later ones are
  * marked Twice, maps slots to hot-key ids and back, and picks the character the next-game key
- * brings forward.
+ * brings forward. The texts for the options page give a character's number beside its name where
+ * the name alone could mean another character too.
  */
 #include "launcher/character_keys_rule.h"
+
+#include <algorithm>
+#include <cwctype>
 
 using namespace shared;
 
@@ -14,6 +18,39 @@
 
 // Hot-key ids of programs lie below 0xC000; these stay clear of anything else the window uses.
 constexpr int kHotKeyIdBase = 0x100;
+
+using Names = std::array<std::wstring, kNameSlots>;
+
+// Letter case does not count: "Anna" and "anna" are easily taken for each other on the page.
+bool ReadAlike(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// "Anna (2)" for character 2.
+std::wstring NumberedName(const Names& names, int n) {
+  return names[n] + L" (" + std::to_wstring(n) + L")";
+}
+
+// Whether the name of character n could be taken for another character. The names of all
+// characters are compared, in use or not, as the texts are made without the count.
+bool NeedsNumber(const Names& names, int n) {
+  // A blank name stays blank; a number in brackets alone would say no more.
+  if (names[n].empty()) return false;
+  for (int other = 1; other <= kMaxCharacters; ++other) {
+    if (other == n || names[other].empty()) continue;
+    if (ReadAlike(names[n], names[other])) return true;
+    // A character really named "Anna (2)" must not pass for character 2 named "Anna": with
+    // characters 2 and 3 both "Anna", character 1 becomes "Anna (2) (1)".
+    if (ReadAlike(names[n], NumberedName(names, other))) return true;
+  }
+  return false;
+}
+
+// What the texts call character n: its name, with its number where the name is not enough.
+std::wstring CharacterLabel(const Names& names, int n) {
+  return NeedsNumber(names, n) ? NumberedName(names, n) : names[n];
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 
 std::wstring KeySlotLabel(int slot, const std::array<std::wstring, kNameSlots>& names) {
   if (slot == kNextGameSlot) return L"The next playing character";
-  return names[slot];
+  return CharacterLabel(names, slot);
 }
 
 std::wstring KeyProblemText(const HotKey& key, const KeyProblem& problem,
@@ -63,7 +100,8 @@
       if (problem.firstSlot == kNextGameSlot) {
         return KeyName(key) + L" is already the key for the next playing character";
       }
-      return KeyName(key) + L" is already the key of " + names[problem.firstSlot];
+      // The same label as the row of that character has, so that the user finds the row.
+      return KeyName(key) + L" is already the key of " + CharacterLabel(names, problem.firstSlot);
     case KeyProblemKind::None: break;
   }
   return L"";
